In `use text { upper; lower }`, a stray token such as the semicolon makes the name index stop treating the names after it as imports, so `lower` looks like an ordinary read. When the list is closed, those names should still count as imports of `text`, so that navigation works mid-edit.

While scanning, `items_module` holds the module whose import list the scanner is inside, and it is what lets `classify` record an item as an import. Today any token that is neither an identifier nor a comma clears it. That is right for the closing brace but too eager for a typo inside the list. The parser has a `SkippedUseItem` issue for a token it passes over in these braces, so it probably keeps reading items after one, and the index then disagrees with it. Go to definition relies on `definition_of`, which accepts an import but not a plain use, so a name imported after the typo has no definition to jump to.

I want the list to run to its closing brace, but only when there really is one. Simply keeping `items_module` until the next `}` would be wrong for a list still being typed, because the statements below it would turn into imports. So when the opening brace is met I look ahead for the `}`, and give up if a keyword, another `{` or the end of the input comes first. In that case the helper returns the opening brace itself, and the first stray token clears the module just as it does now. Following the parser's recoveries instead would carry an unclosed list as far as the parser happens to read. The lookahead stops at the next `use`, because that is a keyword, so files with many imports are not rescanned from each one.

In `use text { upper; lower }` the tokens are numbered 0 to 6, with `{` at 2, the semicolon at 4 and `}` at 6. At present token 4 clears `items_module`, and `lower` keeps the default role `Use` with an empty module. With the lookahead the list ends at 6, so the semicolon leaves `items_module` as `text` and `lower` becomes an `Import` from `text`. For `use text { upper` followed by `let x = 1` on the next line, the lookahead meets `let` and returns 2, so `let` still ends the list and `x` is still a binding.

A dot typed in place of a comma needs one more condition. In `use text { upper. lower }` the member check in `classify` would pass over `lower` before its place in the list counted, so that check must apply only outside an import list. A test should pin the semicolon, literal and dot cases, a name after the closing brace that stays an ordinary use, and the unclosed list followed by `let`. One limit is deliberate: a keyword inside the braces still ends the list, since it is the best sign that the user has moved on to the next statement.

@@ -75,7 +75,20 @@
   std::string items_module;  // inside the braces of use m { ... }
   size_t last_qualifier = kNone;
 
+  // The "}" that ends the items opened at `brace`, whatever stray tokens stand among them. A
+  // list still being typed has none: a keyword, another "{" or the end of the input comes
+  // first, and `brace` itself is given.
+  size_t end_of_items(size_t brace) const {
+    for (size_t i = brace + 1;; ++i) {
+      TokenKind kind = kind_at(view, i);
+      if (kind == TokenKind::RBrace) return i;
+      if (kind == TokenKind::LBrace || kind == TokenKind::Eof || !keyword_spelling(kind).empty())
+        return brace;
+    }
+  }
+
   void scan() {
+    size_t items_end = 0;  // stray tokens before this one do not end the items of a use
     closer_of.assign(view.tokens.size(), kNone);
     for (size_t i = 0; i < view.tokens.size(); ++i) {
       TokenKind kind = view.tokens[i].kind;
@@ -83,14 +96,16 @@
       const bool list_item = kind == TokenKind::Identifier || kind == TokenKind::Comma;
       if (!list_item) {
         in_params = false;
-        items_module.clear();
+        if (i >= items_end) items_module.clear();
       }
       if (kind == TokenKind::LParen && kind_at(view, i - 1) == TokenKind::Identifier &&
           kind_at(view, i - 2) == TokenKind::Def)
         in_params = true;
       if (kind == TokenKind::LBrace && kind_at(view, i - 1) == TokenKind::Identifier &&
-          kind_at(view, i - 2) == TokenKind::Use)
+          kind_at(view, i - 2) == TokenKind::Use) {
         items_module = view.tokens[i - 1].text;
+        items_end = end_of_items(i);
+      }
       if (kind == TokenKind::Identifier) classify(i);
     }
   }
@@ -106,7 +121,7 @@
     TokenKind prev = kind_at(view, i - 1);
     TokenKind next = kind_at(view, i + 1);
     NameOccurrence occurrence{name, NameRole::Use, start_of(view, i), end_of(view, i), ""};
-    if (prev == TokenKind::Dot && kind_at(view, i - 2) != TokenKind::Dot) {
+    if (prev == TokenKind::Dot && kind_at(view, i - 2) != TokenKind::Dot && items_module.empty()) {
       // A member; only the function of a module qualifier is a name of its own. (A member
       // second in the file has no token two before it: i - 2 would wrap to kNone.)
       if (i < 2 || last_qualifier != i - 2) return;
